The peer can ask the engine for one conversation by key or for a page of the list, but there is no command for `GetConversationInfoList`, the engine's lookup of several keys in one call. End-to-end tests therefore cannot exercise it. Please add a command `conversation-infos <c2c|group> <id> [<c2c|group> <id>]...` that answers `{"conversations":[...]}` with the records the engine returns. A missing id, an unknown type word or no arguments at all should get the usage reply, without calling the engine. In this answer and in that of `conversation-list`, an entry without a record should print as `null`.

The engine declares three ways to read conversations: `GetConversationList` for a page, `GetConversationInfo` for one key, and `GetConversationInfoList` for a vector of keys. The peer's command summary offers `conversation` for one key but nothing for several, so a line such as `5 conversation-infos c2c bob group g1` names no command today and should be answered with `kUnknownCommand`, -90001. A driver can send two `conversation` commands instead, but those run the single-key operation twice and say nothing about the operation that takes several keys.

The obstacle in the present code is small. `KeyArgs` reads the type word from `args[0]` and the id from `args[1]`, so it can only build a key from the start of the argument list. The mapping from the words c2c and group to `ConversationType` is exactly what the new command needs, only at other positions. I give `KeyArgs` a second parameter, `first`, with a default of 0. The existing call `KeyArgs(args)` in `conversation-pin` then still reads indices 0 and 1, and the word mapping stays in one place.

An alternative is to type each key as one token, such as `c2c_bob`, which is the form of the key's own text. That would bring a second syntax for keys into the peer and a parser that has to split on the first underscore. Repeating the existing pair of type and id costs the driver nothing new to learn. A JSON array argument would also work, since `Args` can read JSON, but it is awkward to quote for something this simple.

Odd argument counts need care. `Args` returns an empty string for an index out of range, and `KeyArgs` deliberately passes an empty id on to the engine. If the command merely looped over the arguments, `conversation-infos c2c bob group` would quietly ask for a group with an empty id. I therefore check the count before building any key: here `args.size()` is 3, the remainder by 2 is 1, and the answer is the usage reply with `kBadArguments`, -90002. An id typed explicitly as `""` makes the count even and still reaches the engine, which matches the comment in `KeyArgs`.

All keys are built before the engine is called. With `c2c bob room g1`, the first pair gives a key and the second gives `std::nullopt`, so the command returns through `reply.Usage()` and no request is made. With `c2c bob group g1`, the vector holds a `kC2C` key with id `bob` and a `kGroup` key with id `g1`. The vector is a local variable, which is safe because the engine documents that an asynchronous operation copies its arguments.

The answer needs the same array that `conversation-list` builds by hand from `ConversationJson` and `JsonArray`. I move that into a helper, `ConversationsJson`, and use it in both commands. `JsonArrayOf` from the test JSON support already does the looping, so the helper only has to say how one record is written. The members `next` and `finished` of `conversation-list` stay as they are, and so does the order of the records.

The present loop in `conversation-list` dereferences every `unique_ptr` without a test. What the engine puts in the result for a key it does not know is something I still have to check; it may leave the entry out or hand back a null pointer. The helper prints `null` for a null pointer, so either outcome is visible to a test instead of ending the peer process. For lists whose entries are all set, `conversation-list` prints the same text as before.

A test should pin down a lookup of one c2c and one group conversation that both exist, and match the records by their `key` member rather than by position, because the command does not sort them or promise an order. It should also cover the usage reply for no arguments, for three arguments and for a bad type word in the second pair. The summary comment at the top gains the new command, and the protocol comment in `peer_commands.h`, which lists the conversation commands too, deserves a matching line separately.

@@ -4,6 +4,8 @@
 //   conversation-list <order key> <count>
 //       {"conversations":[...],"next":...,"finished":...}
 //   conversation <c2c|group> <id>      {"found":...,"conversation":{...}}
+//   conversation-infos <c2c|group> <id> [<c2c|group> <id>]...
+//       {"conversations":[...]}        several conversations in one call
 //   conversation-pin <c2c|group> <id> <1|0>
 //   conversation-delete <c2c|group> <id> [clear]
 //   conversation-draft <c2c|group> <id> [text]   without text: clears it
@@ -21,21 +23,31 @@
 namespace jov_peer {
 namespace {
 
-// Builds the engine's key from the first two arguments; a type word other than c2c or group gives
-// nothing, which the calling commands turn into a usage reply. The commands call this before their
-// Between check, so Args has to tolerate the reads of args[0] and args[1] when fewer arguments
-// were typed.
-std::optional<im::ConversationKey> KeyArgs(const Args& args) {
+// Builds the engine's key from the two arguments at |first|; a type word other than c2c or group
+// gives nothing, which the calling commands turn into a usage reply. The commands of one
+// conversation call this before their Between check, so Args has to tolerate the reads of both
+// arguments when fewer were typed.
+std::optional<im::ConversationKey> KeyArgs(const Args& args, size_t first = 0) {
   im::ConversationKey key;
-  if (args[0] == "c2c")
+  if (args[first] == "c2c")
     key.conversation_type = im::ConversationType::kC2C;
-  else if (args[0] == "group")
+  else if (args[first] == "group")
     key.conversation_type = im::ConversationType::kGroup;
   else
     return std::nullopt;
   // An empty id is passed on: the engine answers it.
-  key.conversation_id = args[1];
+  key.conversation_id = args[first + 1];
   return key;
+}
+
+// The array of the records, in the engine's order; a null record prints as null. The result is
+// finished JSON text, so it goes into an object with Raw; String would quote it as one text.
+std::string ConversationsJson(
+    const std::vector<std::unique_ptr<im::Conversation>>& list) {
+  return jov_test::JsonArrayOf(
+      list, [](const std::unique_ptr<im::Conversation>& record) {
+        return record ? ConversationJson(*record) : "null";
+      });
 }
 
 JOV_PEER_COMMAND("conversation-list", "<order key> <count>") {
@@ -52,13 +64,8 @@
                  const uint64_t&, const bool&>(
           reply, [](const std::vector<std::unique_ptr<im::Conversation>>& list,
                     const uint64_t& next, const bool& finished) {
-            // The items are finished JSON texts, which is why the array goes in with Raw; String
-            // would quote it as one text.
-            std::vector<std::string> items;
-            for (const auto& conversation : list)
-              items.push_back(ConversationJson(*conversation));
             return jov_test::JsonObject()
-                .Raw("conversations", jov_test::JsonArray(items))
+                .Raw("conversations", ConversationsJson(list))
                 .Uint("next", next)
                 .Bool("finished", finished)
                 .Text();
@@ -81,6 +88,30 @@
                            record ? ConversationJson(*record) : "null")
                       .Text();
                 }));
+}
+
+JOV_PEER_COMMAND("conversation-infos",
+                 "<c2c|group> <id> [<c2c|group> <id>]...") {
+  // The count is checked first: a type word without its id would otherwise read as an empty id
+  // and be passed on to the engine.
+  if (args.size() < 2 || args.size() % 2 != 0)
+    return reply.Usage();
+  std::vector<im::ConversationKey> keys;
+  for (size_t first = 0; first < args.size(); first += 2) {
+    const std::optional<im::ConversationKey> key = KeyArgs(args, first);
+    if (!key)
+      return reply.Usage();
+    keys.push_back(*key);
+  }
+  peer.engine()->GetConversationInfoList(
+      keys,
+      AnswerWith<std::vector<std::unique_ptr<im::Conversation>>>(
+          reply,
+          [](const std::vector<std::unique_ptr<im::Conversation>>& list) {
+            return jov_test::JsonObject()
+                .Raw("conversations", ConversationsJson(list))
+                .Text();
+          }));
 }
 
 JOV_PEER_COMMAND("conversation-pin", "<c2c|group> <id> <1|0>") {
